When a program asks GetPrivateProfileStringW for the section names of a profile file, or for the keys of one section, the whole file is first turned into an editable document with its own copies of every line and name. Reading a single value already walks the text in place. The two reading paths also each decide for themselves where a section starts and ends, so they could drift apart. Please have listing read the text in place and follow the same section rule as a single value lookup. Results, return values and truncation must stay exactly as they are.

GetPrivateProfileStringW has two ways of reading one file. With both a section and a key it calls lookUp, which goes through the text line by line and stops once the answer is known. With either of them null it calls Document::Parse, searches doc.lines, copies the matching names into a std::vector<std::string> and hands that to copyList.

The second way costs much more than a listing needs. Parse makes a Line for every line of the file, and each Line owns a text, a name and a value as std::string. A comment or an entry in an unrelated section is copied just like the names that are wanted. The value is copied too, although a listing only uses kind and name. In addition, bytes.value_or(std::string()) is called on a named optional, so the whole text is copied once more before the parse begins.

The cost is not the only problem. lookUp tracks the section with two flags, inSection and seen, and returns at the next section line. The listing code gets the same range from doc.FindSection and doc.SectionEnd, with a nested conditional for the end index. Both mean the first section of that name up to the next section line. However, nothing ties them together, so a later change to one could let a key be listed that a lookup does not find.

What both readers need is a walk over lines that copies nothing, and on top of it a walk over the keys of one section. I add LineCursor for the first: it holds the text and the offset of the next line, and its Next fills in text and view. KeyCursor is the second. Its constructor advances to the first matching section line, and its Next returns each key until another section line or the end of the text.

lookUp then becomes a loop over a KeyCursor that compares names and returns the unquoted value. The seen flag can go, because a KeyCursor never searches for a section again after leaving one: inSection turns false at the next section line, and the loop in Next requires it. Listing keys is the same loop without the comparison, and listing sections is a loop over LineCursor that keeps the lines of kind Section.

I considered making listing cheaper by giving Line views instead of strings. That does not suit Document, because its lines are edited and an inserted line needs an owner for its text. Extending lookUp with a mode that collects names is the other obvious choice, but it would mix two result types in one function. Small cursors keep the section rule in one place for both readers, and each reader stays a few lines long.

Document stays as the form used for editing, which is where owned lines make sense. Its Parse can use LineCursor as well, so the stepping over lines is not written out again there. The cursor passes after == 0 to viewLine as the marker of the first line, which is the same condition as the present at == 0. The kind and name stored for each line are therefore the same as those parseLine gives today.

With the readers off Document, Line has no use for its value, so I drop the member and the assignment in parseLine. The editing functions probably need only the text, kind and name of a line. That still has to be checked, but the compiler settles it, since any remaining use of the member fails to build.

The lifetime of the names needs care. copyList will take std::string_view elements that point into the file's text, so that text must outlive the call. Passing the result of value_or straight to sectionNames or keyNames would leave the views dangling. I therefore keep the text in a named std::string called bytes in GetPrivateProfileStringW. Calling value_or on the temporary that readFile returns also moves the string out instead of copying it.

As an example, take a file with the lines [Video], Width=800, ; note, Height=600, [Audio], Volume=7, [video] and Depth=32. Listing the keys of L"video" into a buffer of 64 characters builds eight Line objects today. FindSection gives index 0, SectionEnd gives 4, and the names are Width and Height. The list is 13 characters with the NUL after each name, so 13 is returned and a second NUL follows. With KeyCursor the walk stops at the [Audio] line having collected two views, and copyList still produces the same 13 characters.

With a buffer of 8 characters, the same list does not fit. Today copyList copies size - 2, that is 6 characters, which are Width and its NUL, then writes two NULs and returns 6. I change only the element type and the loop variable in that function, so the truncated result is identical. Looking up Depth in L"video" also stays as it is: the present lookUp gives up at [Audio], KeyCursor ends there too, and the caller gets its default.

The empty cases come out the same as well. If the section does not exist, the present code sets both s and end to the number of lines and lists nothing. The new constructor runs to the end of the text with inSection still false, so Next returns false at once. A file that cannot be read still counts as empty text. A null section still lists the sections even when a key is given, because that test comes first. Keys before any section are still skipped by a lookup.

No signature that other code relies on changes. The game's configuration reads numbers through LayerProfileInt, which probably ends in lookUp, so this rewrite has to be exact for that path too. Two details matter there: the first matching key still wins, because the loop returns on the first match, and unquoted is still applied to the value before it is copied out.

Tests should pin the results down from outside. I would list the keys of a section whose name appears twice, with a comment between its keys, and check that the second occurrence adds nothing. I would also check a missing section, a null section with a key given, a buffer too small for the list, and a first section line behind a byte-order mark. For every name listed, a lookup in the same section should then find a value, which guards the agreement between the two readers.

@@ -83,7 +83,6 @@
     std::string text;
     Kind kind = Kind::Other;
     std::string name;
-    std::string value;
 };
 
 Line parseLine(std::string text, bool first) {
@@ -92,9 +91,43 @@
     LineView view = viewLine(line.text, first);
     line.kind = view.kind;
     line.name = view.name;
-    line.value = view.value;
     return line;
 }
+
+// Walks the lines of a text in order, copying none of them.
+struct LineCursor {
+    std::string_view bytes;
+    size_t after = 0;        // where the next line starts
+    std::string_view text{}; // the current line, its end of line included
+    LineView view{};
+
+    bool Next() {
+        if (after >= bytes.size()) return false;
+        text = lineAt(bytes, after);
+        view = viewLine(text, after == 0);
+        after += text.size();
+        return true;
+    }
+};
+
+// Walks the keys of the first section of that name; there are none without such a section.
+struct KeyCursor {
+    LineCursor line;
+    bool inSection = false;
+
+    KeyCursor(std::string_view bytes, std::string_view section) : line{bytes} {
+        while (!inSection && line.Next())
+            inSection = line.view.kind == LineKind::Section && sameName(line.view.name, section);
+    }
+
+    bool Next() {
+        while (inSection && line.Next()) {
+            if (line.view.kind == LineKind::Key) return true;
+            inSection = line.view.kind != LineKind::Section;
+        }
+        return false;
+    }
+};
 
 struct Document {
     std::vector<Line> lines;
@@ -104,11 +137,9 @@
         Document doc;
         size_t lf = bytes.find('\n');
         if (lf != std::string::npos && (lf == 0 || bytes[lf - 1] != '\r')) doc.endOfLine = "\n";
-        for (size_t at = 0; at < bytes.size();) {
-            std::string_view line = lineAt(bytes, at);
-            doc.lines.push_back(parseLine(std::string(line), at == 0));
-            at += line.size();
-        }
+        for (LineCursor line{bytes}; line.Next();)
+            doc.lines.push_back(
+                {std::string(line.text), line.view.kind, std::string(line.view.name)});
         return doc;
     }
 
@@ -264,11 +295,11 @@
 
 // A list of NUL-terminated names ending in a second NUL; a list cut short still ends in two NULs
 // and returns size - 2, as the system's does.
-DWORD copyList(const std::vector<std::string>& names, LPWSTR buffer, DWORD size) {
+DWORD copyList(const std::vector<std::string_view>& names, LPWSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
     if (size == 1) return buffer[0] = L'\0', 0;
     std::wstring list;
-    for (const std::string& n : names)
+    for (std::string_view n : names)
         list += WideText::FromUtf8(n) + L'\0';
     if (list.size() + 1 <= size) {
         std::wmemcpy(buffer, list.data(), list.size());
@@ -294,21 +325,28 @@
 // The value of the first such key in the first section of that name, found without building
 // the document: the profile functions read one value per call.
 std::optional<std::string> lookUp(std::string_view bytes, LPCWSTR section, LPCWSTR key) {
-    const std::string sectionName = utf8(section), keyName = utf8(key);
-    bool inSection = false, seen = false;
-    for (size_t at = 0; at < bytes.size();) {
-        std::string_view text = lineAt(bytes, at);
-        LineView line = viewLine(text, at == 0);
-        at += text.size();
-        if (line.kind == LineKind::Section) {
-            if (inSection) return std::nullopt;
-            inSection = !seen && sameName(line.name, sectionName);
-            seen = seen || inSection;
-        } else if (inSection && line.kind == LineKind::Key && sameName(line.name, keyName)) {
-            return std::string(unquoted(line.value));
-        }
+    const std::string keyName = utf8(key);
+    for (KeyCursor keys(bytes, utf8(section)); keys.Next();) {
+        const LineView& entry = keys.line.view;
+        if (sameName(entry.name, keyName)) return std::string(unquoted(entry.value));
     }
     return std::nullopt;
+}
+
+// The names of the sections in file order, as views into the bytes.
+std::vector<std::string_view> sectionNames(std::string_view bytes) {
+    std::vector<std::string_view> names;
+    for (LineCursor line{bytes}; line.Next();)
+        if (line.view.kind == LineKind::Section) names.push_back(line.view.name);
+    return names;
+}
+
+// The names of the keys lookUp searches for that section, as views into the bytes.
+std::vector<std::string_view> keyNames(std::string_view bytes, LPCWSTR section) {
+    std::vector<std::string_view> names;
+    for (KeyCursor keys(bytes, utf8(section)); keys.Next();)
+        names.push_back(keys.line.view.name);
+    return names;
 }
 
 } // namespace
@@ -318,19 +356,13 @@
     if (!fileName)
         return kernel::Fail("GetPrivateProfileStringW", "arguments", ERROR_INVALID_PARAMETER,
                             copyOut(L"", buffer, size));
-    std::optional<std::string> bytes =
-        readFile(WideText::ToNativePath(fileName), "GetPrivateProfileStringW");
-    if (!section || !key) {
-        Document doc = Document::Parse(bytes.value_or(std::string()));
-        std::vector<std::string> names;
-        size_t s = section ? doc.FindSection(utf8(section)) : 0;
-        size_t end = section ? (s < doc.lines.size() ? doc.SectionEnd(s) : s) : doc.lines.size();
-        for (size_t i = section ? s + 1 : 0; i < end; ++i)
-            if (doc.lines[i].kind == (section ? Line::Kind::Key : Line::Kind::Section))
-                names.push_back(doc.lines[i].name);
-        return copyList(names, buffer, size);
-    }
-    if (std::optional<std::string> value = lookUp(bytes.value_or(std::string()), section, key))
+    // Named, since the listed names are views into it.
+    const std::string bytes =
+        readFile(WideText::ToNativePath(fileName), "GetPrivateProfileStringW")
+            .value_or(std::string());
+    if (!section) return copyList(sectionNames(bytes), buffer, size);
+    if (!key) return copyList(keyNames(bytes, section), buffer, size);
+    if (std::optional<std::string> value = lookUp(bytes, section, key))
         return copyOut(WideText::FromUtf8(*value), buffer, size);
     // The system drops trailing blanks of the default.
     std::wstring_view text = fallback ? fallback : L"";
